bench_open_window times many loads per file, but it reports just a median, a minimum and a maximum for each figure. When one load is far slower than the others, nobody can tell which load it was, or whether its slow input answer came with a long stall or a late ready. Please add an option, `--raw FILE`, that appends the figures of each timed load of the player and of mpv to a file as plain lines that a script can read. If that file cannot be written, the benchmark should say so and exit non-zero. Without the option, nothing changes.

For every timed load of the player, the loop in `main` takes an `X::Timing` and splits it over four vectors: `input`, `ping`, `stall` and `ready`. The mpv timings go into a fifth vector, `mpv`. After that the vectors only go to `summarize`, whose `Summary` holds a median, a minimum, a maximum and a count. The order of the loads and the link between the figures of one load are therefore lost, although the program has both in hand at the moment it pushes them.

The loss is worst for `ping` and `ready`, because a value is pushed only when it is not negative. If one load has no ready time, `ready` is one element shorter than `input`, and the same index no longer means the same load in both vectors. Reconstructing the loads from the vectors afterwards would therefore be wrong. The player's figures have to be written inside the loop, where `t` is still whole and `i` still gives the load's number.

I want one line per figure: the file, the load's number counted from 1, the figure's name and the milliseconds, separated by tabs. One wide line per load would need a placeholder for a missing ping or ready, and mpv, which has a single figure, would need a different shape. With one figure per line, a figure that was not seen simply has no line, and mpv fits the same format. I write the file's path as it was given rather than `name`, so that two files with the same base name in different folders stay apart.

Suppose the input figures of five loads are 40, 41, 95, 42 and 43 ms. Today the summary is a median of 42 with a range from 40 to 95, and nothing says that the third load was the slow one. With `--raw`, the line for load 3 and "input answered" reads 95.0, and the lines beside it give the stall and the ready time of that same load. As a second example, a load with `t.input` 41.26, `t.ping` 12, `t.worstStall` 18.5 and `t.ready` -1 gives three lines, with 41.3, 12.0 and 18.5, and no line for ready.

The mpv side needs more care. Its loads run inside a `try` whose handler catches `Broken`, prints the reason and clears `mpv`, so that the row has no mpv figure. If I wrote the lines inside that block, a failed write would be taken for a failure of mpv, and an mpv that broke halfway would leave lines for a row that shows none. So I write them after the block, from whatever `mpv` then holds. Each of its loads pushes exactly one value, so the index is a safe load number there. With `--no-mpv` the vector is empty and no line is written.

The playbin floor gets no lines. `floorOpen` gives `main` a single number per file, so there are no separate loads to record without changing how that other process is read. The header comment should say that the lines cover the player and mpv.

I open the file in append mode for each load and close it again, instead of keeping one stream for the whole run. The lines of finished loads are then in the file even if a later load throws, and the programs that the benchmark starts do not inherit an open descriptor. The writing happens after the load's timing is complete, so it adds nothing to the measured interval. Appending also matches what the header comment says of `--goals`. A stream that fails to open or to flush throws `Broken`, since a run that was asked for raw figures should not quietly end without them. The header's sentence about a non-zero exit has to mention this case.

A check should pin down that n runs give n "input answered" lines per file, numbered from 1, and that the warm-up load has none. It should also confirm that a path in a missing directory ends with exit status 1 and a message naming that path, and that the table is unaffected when the option is absent.

@@ -3,7 +3,7 @@
 // loadfile over its IPC socket, in one run.
 //
 //   bench_open_window [-n RUNS] [--settle S] [--korvane PATH] [--floor PATH] [--scratch DIR]
-//                     [--goals FILE] [--no-mpv] FILE...
+//                     [--goals FILE] [--raw FILE] [--no-mpv] FILE...
 //
 // Per file: a fresh program (home of its own), --settle seconds after its window appears (the
 // media helper's start), then one warm-up load and RUNS timed loads, each through the dialog
@@ -23,8 +23,11 @@
 // The floor: floor_open -n RUNS FILE, a process of its own. mpv: --idle --no-config --vo=null
 // --ao=pulse, one process per file, a warm-up then RUNS times `loadfile FILE replace`, timed
 // from the write to the "file-loaded" event. Prints a Markdown table on stdout, progress on
-// stderr; with --goals, appends "text|figure|limit" lines. Exits non-zero only when the
-// benchmark cannot run.
+// stderr; with --goals, appends "text|figure|limit" lines. With --raw, appends the figures of
+// each timed load of the program and of mpv, one a line: the file as given, the load's number
+// from 1, the figure's name and its milliseconds, separated by tabs; a figure that was not
+// seen in a load has no line. Exits non-zero only when the benchmark cannot run or the --raw
+// file cannot be written.
 
 #include "SinkRecording.h"
 
@@ -62,6 +65,7 @@
     std::string floor;
     std::string scratch = "/tmp";
     std::string goals;
+    std::string raw;
     bool mpv = true;
     std::vector<std::string> files;
 };
@@ -506,10 +510,26 @@
     return text;
 }
 
+// Appends one timed load's figures to the --raw file, if one was asked for. A negative figure
+// was not seen and is left out.
+void appendRaw(const Options& o, const std::string& file, int load,
+               const std::vector<std::pair<const char*, double>>& figures)
+{
+    if (o.raw.empty())
+        return;
+    std::ofstream out(o.raw, std::ios::app);
+    for (const auto& [figure, ms] : figures)
+        if (ms >= 0)
+            out << file << '\t' << load << '\t' << figure << '\t' << number(ms) << '\n';
+    if (!out.flush())
+        throw Broken{"could not write " + o.raw};
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: bench_open_window [-n RUNS] [--settle S] [--korvane PATH] "
-                         "[--floor PATH] [--scratch DIR] [--goals FILE] [--no-mpv] FILE...\n");
+                         "[--floor PATH] [--scratch DIR] [--goals FILE] [--raw FILE] "
+                         "[--no-mpv] FILE...\n");
     std::exit(2);
 }
 
@@ -537,6 +557,8 @@
             o.scratch = value();
         else if (a == "--goals")
             o.goals = value();
+        else if (a == "--raw")
+            o.raw = value();
         else if (a == "--no-mpv")
             o.mpv = false;
         else if (!a.empty() && a[0] == '-')
@@ -581,6 +603,11 @@
                     stall.push_back(t.worstStall);
                     if (t.ready >= 0)
                         ready.push_back(t.ready);
+                    appendRaw(o, file, i + 1,
+                              {{"input answered", t.input},
+                               {"first ping answered", t.ping},
+                               {"worst stall", t.worstStall},
+                               {"ready", t.ready}});
                 }
             }
             if (o.mpv) {
@@ -595,6 +622,9 @@
                     mpv.clear();
                 }
             }
+            // Out of the try above: a failed write is no failure of mpv's.
+            for (std::size_t i = 0; i < mpv.size(); ++i)
+                appendRaw(o, file, static_cast<int>(i) + 1, {{"mpv loadfile", mpv[i]}});
             const auto floor = floorOpen(o, file);
             ++index;
             const auto in = summarize(input);
